AreaLosses and AreaACE lose precision. Each is a small difference between large area totals, but generation, export and load are each rounded to Single before the subtraction. In a large area that rounding can be as big as the last digits of the losses, and a small mismatch between export and schedule can vanish. Work out both quantities from unrounded totals and round only the final result. AreaExport, AreaLoad and AreaGeneration should keep their signatures, their meaning for every kind letter and their Single results. This matters because dispatch acts on losses and ACE, and the operator reads them.

AreaExport, AreaLoad and AreaGeneration each walk their elements, add them up in a double and return static_cast<Single>(sum). AreaLosses then calls these three functions and subtracts their results, so it works on three values that have already been rounded. AreaACE has the same weakness in a milder form: it widens the result of AreaExport to Extended before subtracting ScheduledExport, but the widening comes after the digits are gone.

The cause is cancellation. A Single has 24 significant bits, so between 64 and 128 pu, which is 6400 to 12800 MW on the 100 MVA base, neighbouring values are 2^-17 apart, about 7.6e-6 pu. Rounding a total in that range can be wrong by half of this spacing, about 3.8e-6 pu. For a total shown on its own that is harmless. Losses are only a small fraction of generation, though, and they inherit the absolute error of all three totals, which can reach about 1.1e-5 pu or roughly 0.001 MW. The subtraction itself is also Single arithmetic, so its intermediate result may be rounded once more.

Take an area with two units at 64 and 1.000004 pu, a load of exactly 65 pu and no export. The second output is held as about 1.00000405, so the double sum is about 65.00000405. The nearest Single is about 65.0000076, and AreaLosses returns about 7.6e-6 pu today, nearly twice the true difference. If the second unit gives 1.000003 instead, the total rounds down to 65 and the losses come out as exactly 0. From unrounded totals the two answers are about 4.05e-6 and 2.98e-6 pu, which is correct for the inputs as stored.

ACE behaves the same way. With two outgoing ties of 39 and 1.000001 pu, a schedule of 40 pu and f equal to f0, the export sum is about 40.00000095. Single spacing at that size is about 3.8e-6 pu, so AreaExport returns 40 and the ACE is 0. Using the sum before rounding gives about 9.5e-7 pu. These amounts are small, and I don't expect a visible jump in any ordinary case. The point is that the result should be limited by its inputs and not by a rounding step in the middle.

The remedy is to separate adding up from rounding. The three loops become internal functions, ExportSum, LoadSum and GenerationSum, which return the sum as it stands. AreaExport, AreaLoad and AreaGeneration remain as thin functions that round that sum to Single. AreaLosses subtracts the three sums and rounds once, and AreaACE takes ExportSum directly.

I considered leaving the functions alone and only casting their results to Extended inside AreaLosses. That would remove the rounding in the subtraction but not the larger loss, which happens inside each return statement. Changing the public functions to return Extended would also work, but their declarations would have to change and callers in the engine and the windows rely on Single results. Repeating the loops inside AreaLosses would give two definitions of what belongs to an area, and these could drift apart.

The sums move from double to Extended. Double would already be enough for the examples above, but Extended is the type the program uses for running sums, and AreaACE already works in it. The terms are still Singles, because branch flows, loads and generator outputs are stored or returned that way, so the extra width protects the addition and cannot improve the data. The apparent power branch of the load also passes Extended operands to std::hypot, so every term is formed at the width of its sum.

The selection rules stay exactly as they are. Ties without a branch are still skipped, a load still counts only on an energised bus with the area's number, and each kind letter still picks the same value. For export any letter other than KindMW still means reactive power, and for generation any letter other than KindMvar still means MWOutput. AreaLosses passes its kind to all three sums as it does now, so its meaning does not change either.

In AreaACE I leave the FrequencyBias term alone. It returns a Single, but it is multiplied by the frequency deviation and not subtracted from a number of similar size. Its rounding error is therefore a tiny relative error in a term that vanishes when f equals f0. ScheduledExport is a Single in the area record, so it sets its own limit on how exactly a schedule can be stated.

Callers can notice two things. Losses may now differ in the last digit from what one gets by subtracting the three returned totals by hand, because those are rounded and the losses no longer pass through them. An area that balances on paper may also give a tiny residue where rounding used to hide it. For example, 0.3 pu of generation against loads of 0.1 and 0.2 pu leaves about 7.5e-9 pu, which is the error of storing those decimals as Singles. The engine prints losses and ACE after multiplying by 100, and neither effect should matter at the digits it prints. Any exact comparison with zero elsewhere still has to be checked.

A test should build the area with units at 64 and 1.000004 pu and a 65 pu load, and require losses within about 1e-7 of 4.05e-6, which the rounded totals miss clearly. A second test should use the two ties against a 40 pu schedule and require a small positive ACE instead of zero. It is also worth checking that AreaExport, AreaLoad and AreaGeneration still return the nearest Single to their totals, since other code depends on them directly.

@@ -29,21 +29,28 @@
   return gen.InService && ValidBus(system, gen.BusIndex) && system.Bus(gen.BusIndex).Energised;
 }
 
-Single AreaExport(const model::PowerSystem& system, int areaIndex, char kind) {
+namespace {
+
+// The totals behind the quantities, summed in Extended and not rounded. Losses and ACE are small
+// differences of large totals: a Single between 64 and 128 pu resolves only 7.6E-6 pu, so they
+// are formed from these sums and rounded once, at the end. Each sum takes the same `kind`
+// letters as the quantity it stands behind.
+
+Extended ExportSum(const model::PowerSystem& system, int areaIndex, char kind) {
   const model::AreaRec& area = system.Area(areaIndex);
-  double sum = 0;
+  Extended sum = 0;
   for (const model::TieRec& tie : area.Ties) {
     if (tie.Branch == nullptr) continue;
     const solution::TBranchFlow flow =
         solution::BranchFlow(system, *tie.Branch, TieMeteredBus(tie));
-    sum += tie.Sign * static_cast<double>(kind == KindMW ? flow.P : flow.Q);
+    sum += tie.Sign * static_cast<Extended>(kind == KindMW ? flow.P : flow.Q);
   }
-  return static_cast<Single>(sum);
+  return sum;
 }
 
-Single AreaLoad(const model::PowerSystem& system, int areaIndex, char kind) {
+Extended LoadSum(const model::PowerSystem& system, int areaIndex, char kind) {
   const model::AreaRec& area = system.Area(areaIndex);
-  double sum = 0;
+  Extended sum = 0;
   for (int i = 1; i <= system.BusCount(); ++i) {
     const model::BusRec& bus = system.Bus(i);
     if (bus.AreaNumber != area.Number || bus.Energised == 0) continue;
@@ -52,27 +59,44 @@
     else if (kind == KindMvar)
       sum += bus.LoadQ;
     else
-      sum += std::hypot(static_cast<double>(bus.LoadP), static_cast<double>(bus.LoadQ));
+      sum += std::hypot(static_cast<Extended>(bus.LoadP), static_cast<Extended>(bus.LoadQ));
   }
-  return static_cast<Single>(sum);
+  return sum;
 }
 
-Single AreaGeneration(const model::PowerSystem& system, const model::TSimSettings& settings,
-                      int areaIndex, char kind) {
+Extended GenerationSum(const model::PowerSystem& system, const model::TSimSettings& settings,
+                       int areaIndex, char kind) {
   const model::AreaRec& area = system.Area(areaIndex);
-  double sum = 0;
+  Extended sum = 0;
   for (int g = 1; g <= system.GenCount(); ++g) {
     const model::GenRec& gen = system.Gen(g);
     if (!GenOnLine(system, gen) || !GenInArea(system, gen, area)) continue;
     sum += kind == KindMvar ? gen.Q : MWOutput(gen, settings);
   }
-  return static_cast<Single>(sum);
+  return sum;
+}
+
+}  // namespace
+
+Single AreaExport(const model::PowerSystem& system, int areaIndex, char kind) {
+  return static_cast<Single>(ExportSum(system, areaIndex, kind));
+}
+
+Single AreaLoad(const model::PowerSystem& system, int areaIndex, char kind) {
+  return static_cast<Single>(LoadSum(system, areaIndex, kind));
+}
+
+Single AreaGeneration(const model::PowerSystem& system, const model::TSimSettings& settings,
+                      int areaIndex, char kind) {
+  return static_cast<Single>(GenerationSum(system, settings, areaIndex, kind));
 }
 
 Single AreaLosses(const model::PowerSystem& system, const model::TSimSettings& settings,
                   int areaIndex, char kind) {
-  return AreaGeneration(system, settings, areaIndex, kind) - AreaExport(system, areaIndex, kind) -
-         AreaLoad(system, areaIndex, kind);
+  // May differ in the last digit from the difference of the three rounded quantities.
+  const Extended losses = GenerationSum(system, settings, areaIndex, kind) -
+                          ExportSum(system, areaIndex, kind) - LoadSum(system, areaIndex, kind);
+  return static_cast<Single>(losses);
 }
 
 Single FrequencyBias(const model::PowerSystem& system, int areaIndex) {
@@ -91,8 +115,10 @@
 
 Single AreaACE(const model::PowerSystem& system, int areaIndex, Extended f, Extended f0) {
   const model::AreaRec& area = system.Area(areaIndex);
-  const Extended ace = static_cast<Extended>(AreaExport(system, areaIndex, KindMW)) -
-                       area.ScheduledExport + FrequencyBias(system, areaIndex) * (f - f0);
+  // The export stays unrounded here: near the schedule the two cancel almost completely. The
+  // bias only scales the frequency deviation, so its Single is exact enough.
+  const Extended ace = ExportSum(system, areaIndex, KindMW) - area.ScheduledExport +
+                       FrequencyBias(system, areaIndex) * (f - f0);
   return static_cast<Single>(ace);
 }
 
